The glyph rasteriser tests draw every glyph with a rasteriser that has drawn nothing before. The rasteriser keeps its buffers from one glyph to the next, so a leftover edge, pen, slant, turn or colour count would pass unnoticed here and appear as stray pixels in text. I want the tests to show that a reused rasteriser draws the right coverage after coloured, cut-short, open, many-edged, slanted, stroked, turned, huge and broken-scale glyphs, and that new spans are appended to those already in the output. Keep the existing checks.

The `Rasterise` helper constructs a `TGlyphRasteriser` on its own stack, draws one program with it and discards it. Any test that compares the result of two `Rasterise` calls is therefore comparing two objects that have each drawn exactly one glyph. The colour test creates its own `r`, but it also draws only one program with it. Nothing in these places asks what a second glyph looks like.

That is a real gap, because the class is built to be reused. Its header describes a crossing buffer that is "kept all zero between glyphs", and it holds the edge list, the coverage rows, the settings, the layer count and the flags for one-colour and closed glyphs as members. Each of these has to be reset or cleaned before the next glyph. A missed reset cannot fail a test that always starts from a new object.

The open-contour test shows how such a fault would look. One of its extra contours goes from (16, 0) to (16, 8), which crosses each sample row once with no partner. Today the test confirms that this crossing covers nothing in its own glyph. Suppose the crossing stayed behind and the next glyph were a box from 0 to 32. The row would then hold crossings at 0, 16 and 32, so the run would close at 16 and only four of the eight pixels would be filled.

With the present lines this fault is invisible, since the next `Rasterise` call starts with a clean object. In the new version I draw the open glyph and then the 32 by 8 unit box with the same rasteriser. The box must equal the one drawn alone, and I assert that the one drawn alone has 16 covered pixels: eight in each of two rows. I choose a box that spans x = 16 deliberately, because a narrower one might never look at the leftover column.

To express this I split the helper. `CoverageOf` turns spans into the coverage map and keeps the check that each span has `x0` below `x1`. `Draw` takes the rasteriser as an argument, and `Rasterise` becomes `Draw` with a new one. The signature of `Rasterise` stays the same, so existing calls to it keep their meaning and still provide the clean reference to compare against.

I considered making `Rasterise` itself use one static rasteriser. That would exercise reuse everywhere with a single changed line, but each result would then depend on which tests ran earlier. A failure could disappear under a test filter or a different order, and there would be no clean drawing left for reference. An explicit rasteriser in each test keeps the history short and readable.

For the glyph that follows a special one, I want worked-out numbers and not only a comparison. `ExpectPlainBox` draws a box of 6 by 5 units, which at scale 1 covers one and a half pixels by one and a quarter. Its coverage is 16 and 8 in row 0, then 4 and 2 in row 1, all in slot 3. The helper compares the whole map, so a stray pixel anywhere fails it, as does a wrong level in one of the four pixels.

The colour test needs a second pass over the same program. The program defines one colour, and the sink records 1010, which is index 1 times 1000 plus red 10. If the count of defined colours survived the glyph, the second pass would report another index, for example 2010. I run the same three assertions in both passes with new `spans` and `defined` vectors, and then draw the plain box.

A program that is cut short matters because it stops at an unexpected point in the reading. I draw each cut version with one shared rasteriser, check it against the same `expected` coverage, and follow it with the plain box. An empty program after those glyphs must also give no coverage. That case is easy to get wrong if an early return leaves old edges in place.

The slant, pen and rotation tests each get a short sequence with one rasteriser. The stem alternates between leaning and upright, and the outlined box goes from two pens to one pen to none. The bar is drawn turned, lying and turned again. While lying it must cover exactly four pixels in row 0, at 16 samples each, so that check does not rest on a comparison alone. Slots need no separate assertion, because the slot is part of the coverage key.

The grid with its 1200 or more edges tests the opposite direction: a small glyph after a large one. `GetEdgeCount` is documented as the count for the last glyph, so after the plain box the used rasteriser must report the same count as a new one. I compare the two counts and do not write a literal, because whether horizontal edges are counted is not something this test should fix. Drawing the grid again must give the same coverage.

The huge glyph needs care over cost. Its spans can reach 1600 pixels to each side and about 2048 rows up and down, so expanding them into a map of single pixels would be very slow. I leave that drawing in its raw span form and only draw the plain box afterwards with the same `r`. The broken scale gives no coverage, so it can go through `Draw` safely, and the plain box follows it once more.

These sequences cover chosen neighbours only, so I also want a systematic check. A small set of sample glyphs holds a ring, a curve, two colours, two layers, an open contour, a slant, pens, a turn, a phase and an empty program. Each one is drawn after each sample, itself included, with a rasteriser per pair, and compared with the same glyph drawn alone. The failure message names both glyphs, which points directly at the state that leaked.

The header also says that spans are appended to `out`, while these tests only ever pass an empty vector. I draw the samples in turn into one vector and check after each that the earlier part still has the same coverage and that the tail equals the glyph drawn alone. I compare coverage, not the order of spans, because the order is not something the header promises. All of this relies on the documented behaviour, so I expect it to hold with the rasteriser as it stands.

@@ -14,16 +14,34 @@
 // Coverage (covered samples, 0..16) by (slot, row, pixel).
 using Coverage = std::map<std::tuple<int, int, int>, int>;
 
-Coverage Rasterise(const std::vector<uint8_t>& program, TGlyphSettings settings = {}, int phaseX = 0, int phaseY = 0) {
-  TGlyphRasteriser r;
-  std::vector<TGlyphSpan> spans;
-  r.Rasterise(program.data(), program.size(), settings, phaseX, phaseY, spans);
+Coverage CoverageOf(const std::vector<TGlyphSpan>& spans) {
   Coverage c;
   for (const TGlyphSpan& s : spans) {
     EXPECT_LT(s.x0, s.x1);
     for (int x = s.x0; x < s.x1; ++x) c[{s.slot, s.row, x}] = s.level + 1;
   }
   return c;
+}
+
+// A glyph drawn by a rasteriser that may have drawn others before.
+Coverage Draw(TGlyphRasteriser& r, const std::vector<uint8_t>& program, TGlyphSettings settings = {}, int phaseX = 0,
+              int phaseY = 0) {
+  std::vector<TGlyphSpan> spans;
+  r.Rasterise(program.data(), program.size(), settings, phaseX, phaseY, spans);
+  return CoverageOf(spans);
+}
+
+// A glyph drawn by a rasteriser of its own.
+Coverage Rasterise(const std::vector<uint8_t>& program, TGlyphSettings settings = {}, int phaseX = 0, int phaseY = 0) {
+  TGlyphRasteriser r;
+  return Draw(r, program, settings, phaseX, phaseY);
+}
+
+// Draws a box of 6 x 5 units with a used rasteriser: it covers its own four
+// pixels and shows nothing of the glyphs before.
+void ExpectPlainBox(TGlyphRasteriser& r, const char* before) {
+  const Coverage expected = {{{3, 0, 0}, 16}, {{3, 0, 1}, 8}, {{3, 1, 0}, 4}, {{3, 1, 1}, 2}};
+  EXPECT_EQ(Draw(r, Outline().Fill(1).Box(0, 0, 6, 5).End().bytes), expected) << "after " << before;
 }
 
 int At(const Coverage& c, int row, int x, int slot = 3) {
@@ -62,16 +80,20 @@
   EXPECT_EQ(At(c, 0, 0), 16);
   EXPECT_EQ(At(c, 1, 1), 0);
   EXPECT_EQ(At(c, 1, 2), 16);
-  // A second colour defined by the program draws in slot 2 and is reported.
-  TGlyphRasteriser r;
-  std::vector<TGlyphSpan> spans;
-  std::vector<int> defined;
+  // A second colour defined by the program draws in slot 2 and is reported,
+  // under the same index when the same rasteriser draws the glyph again.
+  TGlyphRasteriser r;
   auto program = Outline().Color(10, 20, 30).Fill(2).Box(0, 0, 4, 4).End().bytes;
-  r.Rasterise(program.data(), program.size(), {}, 0, 0, spans,
-              [&](int index, uint8_t red, uint8_t, uint8_t) { defined.push_back(index * 1000 + red); });
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].slot, 2);
-  EXPECT_EQ(defined, std::vector<int>{1010});
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<TGlyphSpan> spans;
+    std::vector<int> defined;
+    r.Rasterise(program.data(), program.size(), {}, 0, 0, spans,
+                [&](int index, uint8_t red, uint8_t, uint8_t) { defined.push_back(index * 1000 + red); });
+    ASSERT_EQ(spans.size(), 1u) << pass;
+    EXPECT_EQ(spans[0].slot, 2) << pass;
+    EXPECT_EQ(defined, std::vector<int>{1010}) << pass;
+  }
+  ExpectPlainBox(r, "a second colour");
   // A new layer counts its colours from those defined so far: colour 1 of
   // the second layer is colour index 2.
   auto layered = Outline().Color(1, 1, 1).Color(2, 2, 2).Op(kOutlineNewLayer).Fill(1).Box(0, 0, 4, 4).End().bytes;
@@ -86,14 +108,19 @@
   const Coverage expected = Rasterise(Outline(open).End().bytes);
   std::vector<uint8_t> closed = Outline(open).Line(0, 0).End().bytes;
   // Cut inside the last line's operands, and with no end mark at all.
+  TGlyphRasteriser reused;
   for (size_t cut : {closed.size() - 2, closed.size() - 4, closed.size() - 6}) {
     std::vector<uint8_t> part(closed.begin(), closed.begin() + long(cut));
     EXPECT_EQ(Rasterise(part), expected) << cut;
+    EXPECT_EQ(Draw(reused, part), expected) << cut;
+    ExpectPlainBox(reused, "a program cut short");
   }
   EXPECT_EQ(Rasterise(Outline(open).Op(99).Line(0, 0).End().bytes), expected);
   // Nothing at all, or only an end mark: no spans.
   EXPECT_TRUE(Rasterise({}).empty());
   EXPECT_TRUE(Rasterise(Outline().End().bytes).empty());
+  // Nor does an empty program draw the glyph before it again.
+  EXPECT_TRUE(Draw(reused, {}).empty());
 }
 
 TEST(GlyphRasteriser, AnEdgeLeftWithoutItsPairCoversNothing) {
@@ -103,10 +130,18 @@
   box.Fill(1).Box(0, 0, 8, 8);
   const Coverage closed = Rasterise(Outline(box).End().bytes);
   ASSERT_EQ(closed.size(), 4u);
+  // A later glyph that spans the place of the open edge: 8 x 2 pixels.
+  const auto wide = Outline().Fill(1).Box(0, 0, 32, 8).End().bytes;
+  const Coverage whole = Rasterise(wide);
+  ASSERT_EQ(whole.size(), 16u);
+  TGlyphRasteriser reused;
   for (const auto& extra : {Outline().Move(16, 0).Line(16, 8), Outline().Move(16, 0).Line(24, 8).Line(16, 8)}) {
     Outline program(box);
     program.bytes.insert(program.bytes.end(), extra.bytes.begin(), extra.bytes.end());
     EXPECT_EQ(Rasterise(program.End().bytes), closed);
+    // The edge without a pair is not left for the next glyph either.
+    EXPECT_EQ(Draw(reused, program.bytes), closed);
+    EXPECT_EQ(Draw(reused, wide), whole);
   }
   EXPECT_TRUE(Rasterise(Outline().Fill(1).Move(0, 0).Line(8, 0).Line(8, 8).Line(0, 8).End().bytes).empty());
 }
@@ -129,6 +164,12 @@
     EXPECT_EQ(s.row % 2, 0);
     EXPECT_EQ(s.level, 15);
   }
+  // The next glyph has its own edges only, and the grid comes out the same again.
+  TGlyphRasteriser fresh;
+  ExpectPlainBox(fresh, "nothing");
+  ExpectPlainBox(r, "many edges");
+  EXPECT_EQ(r.GetEdgeCount(), fresh.GetEdgeCount());
+  EXPECT_EQ(Draw(r, program), CoverageOf(spans));
 }
 
 TEST(GlyphRasteriser, ItalicLeansAStemRightByAThirdOfItsHeight) {
@@ -145,6 +186,12 @@
   EXPECT_GT(At(leaning, -3, 1), 12);
   EXPECT_GT(At(leaning, -1, 0), 8);
   EXPECT_LT(At(leaning, -1, 1), 8);
+  // The slant holds for its own glyph only.
+  TGlyphRasteriser r;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Draw(r, stem, italic), leaning) << pass;
+    EXPECT_EQ(Draw(r, stem), upright) << pass;
+  }
 }
 
 TEST(GlyphRasteriser, PensStrokeTheOutlineAndAZeroFirstPenDrawsNoOutline) {
@@ -165,6 +212,12 @@
   both.pen[1] = 3;
   Coverage twice = Rasterise(box, both);
   EXPECT_GT(At(twice, 2, -2, 1), 0);
+  // One rasteriser going from two pens to one to none: no pen stays behind.
+  TGlyphRasteriser r;
+  EXPECT_EQ(Draw(r, box, both), twice);
+  EXPECT_EQ(Draw(r, box, pen), stroked);
+  EXPECT_EQ(Draw(r, box), Rasterise(box));
+  ExpectPlainBox(r, "pens");
 }
 
 TEST(GlyphRasteriser, RotationTurnsTheOutline) {
@@ -176,6 +229,13 @@
   Coverage c = Rasterise(bar, turned);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(At(c, row, -1), 16) << row;
   EXPECT_EQ(At(c, 0, 0), 0);
+  // The same rasteriser draws the bar turned, lying and turned again.
+  TGlyphRasteriser r;
+  EXPECT_EQ(Draw(r, bar, turned), c);
+  const Coverage lying = Draw(r, bar);
+  EXPECT_EQ(lying.size(), 4u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(lying, 0, x), 16) << x;
+  EXPECT_EQ(Draw(r, bar, turned), c);
 }
 
 TEST(GlyphRasteriser, HugeOrBrokenScalesStayBounded) {
@@ -197,6 +257,70 @@
   broken.scaleX = std::numeric_limits<float>::infinity();
   broken.scaleY = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(Rasterise(box, broken).empty());
+  // Neither the huge glyph, which r drew last, nor a broken one harms the next.
+  ExpectPlainBox(r, "a huge glyph");
+  EXPECT_TRUE(Draw(r, box, broken).empty());
+  ExpectPlainBox(r, "a broken scale");
+}
+
+// Glyphs of different kinds, to be drawn one after another.
+struct SampleGlyph {
+  const char* name;
+  std::vector<uint8_t> program;
+  TGlyphSettings settings = {};
+  int phaseX = 0;
+  int phaseY = 0;
+};
+
+std::vector<SampleGlyph> SampleGlyphs() {
+  const auto ring = Outline().Fill(1).Box(-8, -8, 12, 12).Box(-4, -4, 8, 8).End().bytes;
+  TGlyphSettings slanted, stroked, turned;
+  slanted.italic = true;
+  stroked.pen[0] = 1;
+  stroked.pen[1] = 3;
+  turned.cosine = 0;
+  turned.sine = 1;
+  return {
+      {"ring", ring},
+      {"curve", Outline().Fill(1).Move(0, 0).Curve(24, 0, 24, 24).Line(0, 24).Line(0, 0).End().bytes},
+      {"two colours", Outline().Color(9, 9, 9).Fill(1).Box(0, 0, 6, 6).Fill(2).Box(8, 0, 14, 6).End().bytes},
+      {"two layers",
+       Outline().Color(1, 1, 1).Fill(1).Box(0, 0, 8, 8).Op(kOutlineNewLayer).Fill(1).Box(2, 2, 6, 6).End().bytes},
+      {"open", Outline().Fill(1).Move(4, -4).Line(4, 8).End().bytes},
+      {"slanted", ring, slanted},
+      {"stroked", ring, stroked},
+      {"turned", ring, turned},
+      {"moved", ring, {}, 2, 1},
+      {"empty", Outline().End().bytes},
+  };
+}
+
+TEST(GlyphRasteriser, AGlyphIsDrawnTheSameWhicheverGlyphCameBefore) {
+  const std::vector<SampleGlyph> samples = SampleGlyphs();
+  for (const SampleGlyph& glyph : samples) {
+    const Coverage alone = Rasterise(glyph.program, glyph.settings, glyph.phaseX, glyph.phaseY);
+    for (const SampleGlyph& before : samples) {
+      TGlyphRasteriser r;
+      Draw(r, before.program, before.settings, before.phaseX, before.phaseY);
+      EXPECT_EQ(Draw(r, glyph.program, glyph.settings, glyph.phaseX, glyph.phaseY), alone)
+          << glyph.name << " after " << before.name;
+    }
+  }
+}
+
+TEST(GlyphRasteriser, SpansAreAppendedToThoseAlreadyThere) {
+  TGlyphRasteriser r;
+  std::vector<TGlyphSpan> spans;
+  for (const SampleGlyph& glyph : SampleGlyphs()) {
+    const Coverage before = CoverageOf(spans);
+    const size_t count = spans.size();
+    r.Rasterise(glyph.program.data(), glyph.program.size(), glyph.settings, glyph.phaseX, glyph.phaseY, spans);
+    ASSERT_GE(spans.size(), count) << glyph.name;
+    const std::vector<TGlyphSpan> head(spans.begin(), spans.begin() + long(count));
+    const std::vector<TGlyphSpan> tail(spans.begin() + long(count), spans.end());
+    EXPECT_EQ(CoverageOf(head), before) << glyph.name;
+    EXPECT_EQ(CoverageOf(tail), Rasterise(glyph.program, glyph.settings, glyph.phaseX, glyph.phaseY)) << glyph.name;
+  }
 }
 
 TEST(GlyphCache, FindsStoredGlyphsAndEmptiesItselfAtItsLimit) {
